The smoother tests only ever place a skeleton in slot 2, and they never bring back a skeleton that has been absent. The smoother promises to keep its state per tracking id and to forget skeletons that are no longer in the frame. A smoother that tied its state to the slot, or that held on to old state, could pass today. Please cover a tracked person who changes slot while a newcomer takes the old one, and a person who is gone for one frame and then returns elsewhere. Existing checks should stay as they are.

SkeletonSmoother documents two rules about whose state it uses. Filtering is per tracked skeleton by tracking id, and Smooth forgets skeletons that are no longer in the frame. The private map keyed by a 32-bit id fits the first rule. These tests should pin both rules down, because either one could break without any visible error in the program: a person would simply get the wrong history, or none.

The cause of the gap is the helper. FrameWith writes to frame.skeletonData[2] and offers no way to choose another slot, so each frame it builds has its skeleton in the same place. With such frames, an implementation that stores one filter per slot and resets it when the id changes behaves just like one that stores filters by id. The rule about forgetting is a separate gap, because it needs a skeleton to disappear and then come back under the same id.

I give FrameWith a trailing slot parameter with a default of 2. Existing calls then compile unchanged and build the same frames as before, and the new case can ask for slot 4. The alternative is to build a frame in slot 2 and copy the record to slot 4 by hand in the test, but then the stale record in slot 2 has to be cleared as well, which is easy to forget. The comment above the helper says that only slot 2 is filled, so it has to change with the signature.

For the slot change, the first frame puts id 3 at x = 0 in slot 2. The second puts id 3 at x = 0.5 in slot 4 and a newcomer, id 4, at (-0.8, 0.1, 2.0) in slot 2. With state kept by id, the output for id 3 trails the raw point, so its error is above zero and at most 0.0401f, the bound already used for a jump. With state kept by slot, slot 4 would start fresh, the output would be exactly 0.5 and the error 0, and the check for a nonzero error would fail. With the present helper that second frame cannot even be requested, since id 3 would land in slot 2 again.

The newcomer matters in the same frame. Id 4 has no history, so it must come out exactly at its raw position, although slot 2 held id 3 one frame earlier. Putting both people in one frame tests the handover from both sides: the state goes with the person who moved, and none of it stays behind for the one who arrives. I also check one joint of the moved skeleton, because joints and the body position have separate filters within a skeleton, and a check on the position alone would say nothing about the joints.

For the return, id 3 is smoothed at x = 0, then a value-initialised frame goes through, and then id 3 comes back at x = 0.5. In the value-initialised frame each slot has tracking state NUI_SKELETON_NOT_TRACKED, so no skeleton is in it. The returning skeleton must count as new and give an error of exactly 0 on the position and on joint 3. If the old state survived, the output would be pulled towards x = 0, to somewhere near 0.46 if the deviation limit is about 4 cm, and the comparison would fail.

Exact equality is right for the fresh starts, because the header says that a skeleton seen for the first time starts from its raw point. For the moved skeleton I keep to an interval. The precise output depends on the smoothing constants, which are probably tuned from time to time, and the test should not have to follow them.

The comment at the top of the file sums up what the tests cover, so it should mention that state follows the tracking id and is dropped when the skeleton leaves. Nothing in the smoother has to change, since both cases rest on behaviour its header already promises. I leave position-only skeletons out, because they raise a different question from whose state is used.

@@ -1,5 +1,6 @@
 // The skeleton smoothing of the runtime: no bias on still joints, no lasting lag on
-// steady movement, bounded deviation on jumps, fresh start per skeleton and per joint.
+// steady movement, bounded deviation on jumps, fresh start per skeleton and per joint, state
+// that follows the tracking id across slots and is dropped once the skeleton leaves the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,12 +11,12 @@
 
 using namespace runtime;
 
-// Fills only skeleton slot 2, tracked under the given id with every joint tracked. Each joint sits
-// at a fixed offset from the body position, so joint 3 is at (x+0.03, y-0.09, z). The joints are
-// distinct, but they all move together when x, y or z changes.
-NUI_SKELETON_FRAME FrameWith(std::uint32_t trackingId, float x, float y, float z) {
+// Fills only the given skeleton slot, tracked under the given id with every joint tracked. Each
+// joint sits at a fixed offset from the body position, so joint 3 is at (x+0.03, y-0.09, z). The
+// joints are distinct, but they all move together when x, y or z changes.
+NUI_SKELETON_FRAME FrameWith(std::uint32_t trackingId, float x, float y, float z, int slot = 2) {
   NUI_SKELETON_FRAME frame{};
-  NUI_SKELETON_DATA& s = frame.skeletonData[2];
+  NUI_SKELETON_DATA& s = frame.skeletonData[slot];
   s.trackingState = NUI_SKELETON_TRACKED;
   s.trackingId = trackingId;
   s.position = {x, y, z, 1.0f};
@@ -91,6 +92,25 @@
   EXPECT_LE(error, 0.0401f);
 }
 
+TEST(SkeletonSmootherTest, SkeletonChangingSlotKeepsItsState) {
+  runtime::SkeletonSmoother smoother;
+  NUI_SKELETON_FRAME first = FrameWith(3, 0.0f, 0.0f, 3.0f);
+  smoother.Smooth(first);
+  // Id 3 moves on to slot 4 while a newcomer takes over slot 2.
+  NUI_SKELETON_FRAME moved = FrameWith(3, 0.5f, 0.0f, 3.0f, 4);
+  moved.skeletonData[2] = FrameWith(4, -0.8f, 0.1f, 2.0f).skeletonData[2];
+  const NUI_SKELETON_FRAME raw = moved;
+  smoother.Smooth(moved);
+  // A fresh start would give the raw point exactly, so a nonzero error shows the state came along.
+  const float error = Distance(moved.skeletonData[4].position, raw.skeletonData[4].position);
+  EXPECT_GT(error, 0.0f);
+  EXPECT_LE(error, 0.0401f);
+  EXPECT_GT(Distance(moved.skeletonData[4].skeletonPositions[3],
+                     raw.skeletonData[4].skeletonPositions[3]), 0.0f);
+  // The newcomer inherits nothing from the slot.
+  EXPECT_EQ(Distance(moved.skeletonData[2].position, raw.skeletonData[2].position), 0.0f);
+}
+
 TEST(SkeletonSmootherTest, NewSkeletonAndReappearingJointStartFromTheirRawPoints) {
   runtime::SkeletonSmoother smoother;
   NUI_SKELETON_FRAME frame = FrameWith(3, 0.0f, 0.0f, 3.0f);
@@ -121,4 +141,19 @@
   EXPECT_EQ(back.skeletonData[2].skeletonPositions[5].z, 2.5f);
 }
 
+TEST(SkeletonSmootherTest, SkeletonBackAfterAnAbsenceStartsFromItsRawPoints) {
+  runtime::SkeletonSmoother smoother;
+  NUI_SKELETON_FRAME first = FrameWith(3, 0.0f, 0.0f, 3.0f);
+  smoother.Smooth(first);
+  // One frame without any skeleton is enough for id 3 to be forgotten.
+  NUI_SKELETON_FRAME empty{};
+  smoother.Smooth(empty);
+  NUI_SKELETON_FRAME back = FrameWith(3, 0.5f, 0.0f, 3.0f);
+  const NUI_SKELETON_FRAME raw = back;
+  smoother.Smooth(back);
+  EXPECT_EQ(Distance(back.skeletonData[2].position, raw.skeletonData[2].position), 0.0f);
+  EXPECT_EQ(Distance(back.skeletonData[2].skeletonPositions[3],
+                     raw.skeletonData[2].skeletonPositions[3]), 0.0f);
+}
+
 }  // namespace
